The level-load tests treat the tutorial as one more arena. The level table only says whether a level loads "the arena", and both kinds of level are recognised by the same marker object. A tutorial that opened in the ordinary arena scene would therefore pass. Please have the tests state which scene the arenas and the tutorial load, both when a level is loaded directly and when a room with that map is joined, including when messages resume. Test names, comments and failure output should tell the tutorial apart from the arenas. Keep the existing checks.

The level table in this file is a list of LevelCase values, each with a level number and a bool called loadsArena. Levels 0, 1, 2 and 4 have true, and levels 3, -1, 5 and 9 have false. When the flag is true, the test looks for an object called ArenaStandIn, checks that the client is still in the room and checks that no start menu was requested. The comment above the struct says that the arenas and the tutorial load the arena scene.

That comment does not match the program. LevelManager has two scene constants, arenaScene with the value "battleMap2" and tutorialScene with the value "battleMapTutorial", and its header says that TUTORIAL loads the second. The bool cannot express this difference, so the table groups level 4 with the three arenas.

The marker object does not make up for it. The same ArenaStandIn check is expected to hold for levels 0 and 4, so the marker has to be present in the stand-in for either scene. Finding it shows that some playable scene was loaded, but not which one. The dedicated tutorial test has the same gap: after one frame it checks only for the marker, and its name says that the tutorial loads the arena.

Level 4 shows the consequence. Suppose LoadLevel sent TUTORIAL to "battleMap2". Under the present lines the marker is found, the client is in the room, startMenuRequests is 0, and the case passes under the name 4LoadsTheArena. If the case also compares the active scene's name with "battleMapTutorial", the same mistake fails and the failure shows both names. For level 0 the expected name is "battleMap2", so a mix-up in the other direction is caught as well.

I therefore replace the bool with the name of the expected scene, where nullptr means that the level goes back to the start menu. One field then answers both questions, whether a scene loads and which one, and the two answers cannot contradict each other. Keeping loadsArena and adding a second bool for the tutorial would allow a combination that means nothing. Deriving the scene from the level inside the test body would repeat the rule under test instead of stating it in the table.

The scene names come from the LevelManager constants rather than from fresh literals. What this table should pin is the mapping from level to scene, and a renamed scene should not require a change to each row. The marker check stays next to the new comparison, because it shows that the stand-in's content was built and not merely that a name was recorded.

A pointer in the parameter struct has one side effect. Without a printer, GoogleTest prints an unknown struct as raw bytes, and those bytes would now include an address that can differ from run to run. A small PrintTo for LevelCase avoids that and reads better in a failure: level 4 prints as "level 4 -> battleMapTutorial" and level 3 as "level 3 -> start menu". It writes to a std::ostream, so I include the ostream header directly rather than rely on another header for it.

The generated case names follow the same split. Levels 0 to 2 still end in LoadsTheArena and the four rejected levels still end in ReturnsToTheStartMenu, while level 4 becomes 4LoadsTheTutorial. The parameterised test and the tutorial test also get names that no longer promise the arena for everything playable. Someone who filters on the old names will notice this, but leaving them would keep a false statement in the test output.

The table calls LoadLevel directly, so it does not show that a joined room's map property reaches the right scene. I add a test that creates offline rooms with map 0, 4, 1 and 2 in turn. Before each room it leaves the previous one and loads the scene called "Empty", so the scene found after the join cannot be left over from the round before. Each room also carries the global settings as text, as a matchmaking room probably does, so the join does not depend on what an earlier room left behind.

The timing of the join belongs in the same test, because NetworkManagerQor documents that messages are paused on joining and resumed two end-of-frames later. With map 4, the active scene is still "Empty" right after CreateRoom and the queue is paused. After one frame the scene is "battleMapTutorial" and the queue is still paused. After the second frame the queue runs and the client is still in the room. The sequence is the same for map 0, except that the scene is "battleMap2".

I leave the rejected levels out of that joining test. What a join does with an integer map that has no scene is a separate question, involving prompts and leaving the room during the callback, and it deserves its own expectations. The joining test therefore claims only what holds for rooms that can be played, and the table still covers the rejected levels through LoadLevel.

The tutorial test gains the same checks after its existing marker check: the active scene is the tutorial's, the queue is still paused after the first frame, and it runs after the second with the client still in the room. This covers the path through DoTutorial, which builds its own room options, while the new test covers a room created directly with map 4. The existing checks all remain, and the comment at the top of the file is reworded to mention the scene that each level loads.

@@ -1,7 +1,10 @@
 // The level load: random matchmaking offline from scene 0 frame by frame (one room with its
 // options and properties, the arena scene, incoming messages paused until the second end of
-// frame after the load), the level table, and joined rooms that cannot be played.
+// frame after the load), the scene each level loads, directly and on joining a room, and joined
+// rooms that cannot be played.
 #include "NetworkFixture.h"
+
+#include <ostream>
 
 #include "engine/json/Json.h"
 #include "engine/scene/Template.h"
@@ -105,16 +108,21 @@
   EXPECT_EQ(*inForce, *ServerSideSettings::settings);
 }
 
-// The room property "map" decides: the arenas and the tutorial load the arena scene; anything
-// else leaves the room for the start menu with the overlay hidden.
+// The room property "map" decides: the arenas load the arena scene and the tutorial its own;
+// anything else leaves the room for the start menu with the overlay hidden.
 struct LevelCase {
   int level;
-  bool loadsArena;
+  const char* scene;  // the scene it loads; nullptr when it returns to the start menu
 };
 
+// The case as text in failures, in place of its bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "level " << c.level << " -> " << (c.scene ? c.scene : "start menu");
+}
+
 class LevelByMap : public NetworkFixture, public ::testing::WithParamInterface<LevelCase> {};
 
-TEST_P(LevelByMap, ArenaMapsLoadTheArenaOthersReturnToTheStartMenu) {
+TEST_P(LevelByMap, PlayableLevelsLoadTheirSceneOthersReturnToTheStartMenu) {
   UseArenaStandIn();
   LoadFirstScene();
   manager().EnterOfflineMode(false);
@@ -127,7 +135,8 @@
 
   LevelManager::LoadLevel(static_cast<Level>(GetParam().level));
   world.Step();
-  if (GetParam().loadsArena) {
+  if (GetParam().scene) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam().scene);
     EXPECT_NE(GameObject::Find("ArenaStandIn"), nullptr);
     EXPECT_TRUE(client().inRoom());
     EXPECT_EQ(startMenuRequests, 0);
@@ -141,13 +150,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelByMap,
-                         ::testing::Values(LevelCase{0, true}, LevelCase{1, true}, LevelCase{2, true},
-                                           LevelCase{4, true}, LevelCase{3, false}, LevelCase{-1, false},
-                                           LevelCase{5, false}, LevelCase{9, false}),
+                         ::testing::Values(LevelCase{0, LevelManager::arenaScene},
+                                           LevelCase{1, LevelManager::arenaScene},
+                                           LevelCase{2, LevelManager::arenaScene},
+                                           LevelCase{4, LevelManager::tutorialScene},
+                                           LevelCase{3, nullptr}, LevelCase{-1, nullptr},
+                                           LevelCase{5, nullptr}, LevelCase{9, nullptr}),
                          [](const auto& info) {
                            const int l = info.param.level;
-                           return (l < 0 ? "Minus" + std::to_string(-l) : std::to_string(l)) +
-                                  (info.param.loadsArena ? "LoadsTheArena" : "ReturnsToTheStartMenu");
+                           const char* outcome = !info.param.scene ? "ReturnsToTheStartMenu"
+                                                 : l == 4          ? "LoadsTheTutorial"
+                                                                   : "LoadsTheArena";
+                           return (l < 0 ? "Minus" + std::to_string(-l) : std::to_string(l)) + outcome;
                          });
 
 // Rooms this client did not create carry what they carry: a room without a usable "map"
@@ -172,6 +186,41 @@
     EXPECT_TRUE(client().isMessageQueueRunning());
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+  }
+}
+
+// A joined room plays in the scene of its "map": the scene loads at the end of the first frame
+// and messages stay paused until the end of the second.
+TEST_F(LevelLoad, AJoinedRoomLoadsTheSceneOfItsMapAndThenResumesMessages) {
+  UseArenaStandIn();
+  LoadFirstScene();
+  manager().EnterOfflineMode(false);
+  const LevelCase cases[] = {{0, LevelManager::arenaScene},
+                             {4, LevelManager::tutorialScene},
+                             {1, LevelManager::arenaScene},
+                             {2, LevelManager::arenaScene}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    client().LeaveRoom();
+    ASSERT_TRUE(world.LoadScene("Empty"));
+    world.Step();
+    const NetProperties props = {{"map", std::int32_t{c.level}},
+                                 {"settings", json::Write(*ServerSideSettings::settings)}};
+    manager().offlineCustomProperties = props;
+    RoomOptions o;
+    o.customRoomProperties = props;
+    ASSERT_TRUE(client().CreateRoom("", o));
+    ASSERT_TRUE(client().inRoom());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Empty");
+    EXPECT_FALSE(client().isMessageQueueRunning());
+
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+    EXPECT_FALSE(client().isMessageQueueRunning());
+
+    world.Step();
+    EXPECT_TRUE(client().isMessageQueueRunning());
+    EXPECT_TRUE(client().inRoom());
   }
 }
 
@@ -207,7 +256,7 @@
   EXPECT_EQ(ServerSideSettings::roomSettings, ServerSideSettings::settings) << "an empty text";
 }
 
-TEST_F(LevelLoad, TheTutorialRoomIsClosedInvisibleForOneAndLoadsTheArena) {
+TEST_F(LevelLoad, TheTutorialRoomIsClosedInvisibleForOneAndLoadsTheTutorialScene) {
   UseArenaStandIn();
   LoadFirstScene();
   client().SetPlayerName("Ilse");
@@ -224,6 +273,11 @@
   EXPECT_EQ(OverlayState(), "loading canvas");
   world.Step();
   EXPECT_NE(GameObject::Find("ArenaStandIn"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, LevelManager::tutorialScene);
+  EXPECT_FALSE(client().isMessageQueueRunning());
+  world.Step();
+  EXPECT_TRUE(client().isMessageQueueRunning());
+  EXPECT_TRUE(client().inRoom());
 }
 
 TEST_F(LevelLoad, ANewRoomDrawsItsLevelFromTheThreeArenasUnlessOneIsPreset) {
